The generator can build a puzzle from a supplied picture instead of its seeded regions, but its tests never use that option, so a generator that ignored the picture would go unnoticed. Check that a puzzle made from a picture has that picture as its one solution.

GeneratorOptions has an image pointer, and the generator's header says that the puzzle is then made from this picture instead of seeded regions. The comment at the top of the tests says that make fills the options and names a budget and a progress callback as the reasons to set them by hand. A picture is not among those reasons, and none of the tests sets image. If generatePuzzle ignored the pointer, it would still return a valid region puzzle, and nothing here would fail.

I build the ImagePicture in memory rather than decoding a PNG with pictureFromPng, because scaling and thresholding are a separate concern. The type already arrives with PuzzleGenerator.h, so no further include is needed. I also set the options inside the test, as ReportsProgress does, since a sixth parameter on make would serve just one caller. The top comment then has to mention pictures too.

The picture must be one that the clue logic can certainly solve, otherwise a failure could be the picture's fault. On a board 12 wide and 10 high I paint columns 0 to 5. The block around a cell in columns 0 to 4 is fully painted, so an inner clue there is 9 and a corner clue is 4. The block around a cell in columns 7 to 11 is empty, so its clue is 0. Those two groups of clues settle all 12 columns. Unequal sides also make a swap of width and height more likely to show.

With image left null, the solution comes from seeded regions. With image set, I expect puzzle.solution to equal picture.cells, whose rows are six ones followed by six zeros. countSolutions should return 1 for the remaining clues and find the same cells, which ties the clues to the picture as well as the stored solution. I leave the palette and imageBytes out, because they concern the puzzle's look and identity rather than its solution.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole generator and checks what its callers rely on: repeatable output, one solution,
  * distinct identifiers, and respect for the requested clue share, difficulty and budget. make
- * fills the options and calls generatePuzzle, and tests that need a budget or a progress callback
+ * fills the options and calls generatePuzzle, and tests with a budget, picture or progress callback
  * set the options themselves. Results are judged from outside, with countSolutions for uniqueness
  * and solveFromEmpty with difficultyLevel for the rating. Many expectations are tied to a
  * particular seed, so a change in how random numbers are drawn can alter them.
@@ -166,6 +166,29 @@
         EXPECT_GE(result.solve.categories[3], row.category3Moves);
         EXPECT_EQ(countSolutions(15, 15, result.puzzle.clues).solutions, 1);
     }
+}
+
+// A picture given in the options takes the place of the seeded regions.
+TEST(PuzzleGeneratorTest, AGivenPictureIsTheOneSolution)
+{
+    ImagePicture picture;
+    picture.ok = true;
+    picture.width = 12;
+    picture.height = 10;
+    // The left half is painted. Blocks that are all painted or all empty settle every cell, so the
+    // picture is sure to be solvable.
+    for (int cell = 0; cell < 12 * 10; ++cell)
+        picture.cells.push_back(cell % 12 < 6 ? 1 : 0);
+    GeneratorOptions options;
+    options.width = picture.width;
+    options.height = picture.height;
+    options.image = &picture;
+    GeneratorResult result = generatePuzzle(options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.puzzle.solution, picture.cells);
+    SolutionCount count = countSolutions(12, 10, result.puzzle.clues);
+    ASSERT_EQ(count.solutions, 1);
+    EXPECT_EQ(count.solution, picture.cells);
 }
 
 TEST(PuzzleGeneratorTest, ReportsProgress)
